The fur authoring tests only ever work with a single layer, although both the fur and groom assets hold a list of layers that must stay in step. A stroke that reaches the wrong layer, a save that mixes layers up, or a deletion that touches a neighbour would go unnoticed. Please cover authoring with two layers: stroking one, saving and loading both, permanently deleting erased strands from one, and removing one. Groom files whose per-layer counts do not fit the fur should also be shown to be refused. All existing checks must stay.

The `dab` helper strokes through `paintGroom`, which takes no layer argument. `FurCreator` documents that call as painting every layer when `isGroomAllLayerAtOnce` is set, and the active layer otherwise. With a single layer both routes end in the same place, so a stroke that picks the wrong layer looks exactly like one that picks the right layer. The deletion loop and the saved-groom comparisons have the same limit, because they read index 0 of the layer lists.

The scene already supports more than that. Its `grooms` and `strands` readers accept a layer index that defaults to 0, and `FurCreator` offers `duplicateLayer`, `deleteLayer` and `paintGroomForLayerWithIndex`. What is missing is a test that holds two layers at once and asks whether an operation on one leaves the other alone.

I get the second layer by duplicating the placed one rather than by calling `addLayer`. `addLayer` starts another placement, and the scene's `placed()` looks for a completion message anywhere in the log, so the first placement would already satisfy it. A duplicate avoids that ambiguity. It also gives two layers with the same grooms at the same indices, so one centre index serves both.

Duplication is not immediate. `duplicateLayer` reads back first and appends the copy 0.5 s later, which at the scene's step of 1/20 s is about ten frames. The helper therefore runs frames until both the groom asset and the fur asset hold two layers, with a limit of 60. It then runs three more frames so that the GPU buffers of the copy can be rebuilt. If the limit is reached it returns false, and the test stops at an assertion instead of indexing a layer that does not exist.

For the strokes I use `paintGroomForLayerWithIndex`, because it names its target and does not depend on the default of `isGroomAllLayerAtOnce`. Duplication makes the copy the active layer, so the stroke on layer 1 hits the active layer and the stroke on layer 0 hits an inactive one. The second stroke is the more valuable of the two: code that ignored the index and used the active layer would fail there. The hit itself moves into a small function so that both kinds of dab share the same centre and normal, and `dab` keeps its signature and its values.

The two strokes use different brushes on purpose. `HEIGHT` on layer 1 with magnitude 0.9 and full opacity must raise the centre strand's `scale.y` by more than 0.3, while `RAISE` on layer 0 must bring `raise` to 0.9 within 1e-4. If both layers received the same brush, their grooms would stay equal, and a save that swapped the layers would pass. With different brushes the test can first require that the two lists differ, and then that each one comes back at its own index.

The untouched layer is compared byte by byte over all its groom records and all its strand records, not only at the centre. A stroke on the wrong layer would most likely land near the centre, but a whole-buffer comparison also catches a dispatch that uses the wrong strand count or the wrong buffer. Every size is asserted before `std::memcmp` runs, so a missing or shorter buffer gives a clear failure and not an out-of-bounds read.

Permanent deletion is documented as moving each erased strand to its own layer's deleted list. After a `DELETE_FUR` dab on layer 1, I expect that layer's deleted list to be non-empty, and its kept and deleted strands to add up to the original count. Layer 0 must have an empty deleted list and grooms equal to the copy taken beforehand. I compare grooms here rather than `HairStrand` values, because strands are derived from grooms and may be derived again during the operation, and the groom is the data the author actually edited.

The existing deletion loop waits for completion with a flag captured by reference and a loop of up to 60 frames. The new test needs the same wait, so I move it into a fixture helper and let both tests call it. Inside a helper, a reference to a local flag would dangle if the wait timed out and the callback fired later. The helper therefore shares the flag through a `std::shared_ptr<bool>`. The frame limit, the assertion and the three settling frames stay as they are for the existing test.

The same test then removes layer 0, which is the harder case because the survivor has to move down from index 1. Checking only that one layer remains would accept the removal of the wrong one. I keep the shared pointers of layer 1 from both assets and require that these same objects now stand at index 0. The survivor must also be the active layer and still hold `count - deleted` grooms. Comparing pointers in both lists is the most direct way to show that the fur and groom assets dropped the same entry.

The refusal table also has a gap. Its only count mismatch pairs an intact file of four grooms with a fur of three strands, in a single layer, and expects the text "grooms for 3 strands". A loader that checked only the first layer, or only the total across layers, would pass that case. I add a groom file with two layers of 4 and 2 grooms, which fits a fur with 4 and 2 strands.

Two mismatching furs are then tried against that file. The first has layers of 2 and 4 strands, so the total is still 6 but the order is wrong; layer 0 has 4 grooms where the fur has 2 strands, and the message should contain "grooms for 2 strands". The second has 4 and 3 strands, so layer 0 fits and only layer 1 is off, which should give "grooms for 3 strands". Both reuse the table, so they also get its check that a refused load leaves the target unchanged. Before the table runs, the file must load against the matching fur, which shows that the refusals come from the counts and not from the file.

I leave undo alone. How `UndoRecorder` stores several layers is not something its use in these tests settles, so an expectation about two-layer undo would be a guess. The same goes for the wording of an error when the number of layers differs, which is why both new mismatches keep two layers on each side and rely only on the wording already expected for a count mismatch.

The rest is upkeep of the comments. The opening comment should mention layers, and the fixture comment should cover the new helpers, since it currently speaks of one stroke and one picker. The comment above the refusal test says the containers hold four strands and four grooms, which stops being true once two-layer containers appear. The new scene tests use a plane of 10 cells with a spacing of 0.02, which should give a dense enough layer for a centre strand under a brush of size 0.2. The one thing still to check is their running time, since each of them places a full layer.

@@ -1,6 +1,7 @@
 /*
  * Exercises fur authoring from strand placement through brush strokes, undo, saving and deletion,
- * plus the refusal of damaged groom files. The scene tests build a small plane, and those that
+ * on one layer and on two, plus the refusal of damaged groom files and of those that do not fit
+ * their fur. The scene tests build a small plane, and those that
  * need strands run frames until placement has finished. Strokes are applied directly through the
  * creator, without mouse input, and results are read from the GPU records or from the asset lists.
  * Strands and grooms are matched by index throughout, so both lists must keep the same order and
@@ -20,17 +21,29 @@
 
 namespace {
 
-// Adds a fixed brush stroke and a strand picker to the authoring scene. Both rely on the test
-// plane being centred on the origin with its normal along +y.
+// Adds fixed brush strokes, a strand picker and waits for slow layer operations to the authoring
+// scene. The strokes and the picker rely on the test plane being centred on the origin with its
+// normal along +y.
 class FurCreatorTest : public plumo::test::AuthoringScene {
 protected:
-    /// A dab of `kind` at the plane's centre, stroking along +x.
-    static void dab(FurCreator& creator, PaintType kind) {
+    /// The hit at the plane's centre, shared by both kinds of dab.
+    static MeshProperties centreHit() {
         MeshProperties hit;
         hit.sourceVertex = {0.0f, 0.0f, 0.0f};
         hit.sourceNormal = {0.0f, 1.0f, 0.0f};
-        creator.paintGroom(static_cast<int>(kind), hit, {-0.05f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f},
+        return hit;
+    }
+
+    /// A dab of `kind` at the plane's centre, stroking along +x.
+    static void dab(FurCreator& creator, PaintType kind) {
+        creator.paintGroom(static_cast<int>(kind), centreHit(), {-0.05f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f},
                            kind == PaintType::SMOOTH);
+    }
+
+    /// The same dab on layer `layer`, whichever layer is active.
+    static void dabOnLayer(FurCreator& creator, PaintType kind, int layer) {
+        creator.paintGroomForLayerWithIndex(static_cast<int>(kind), centreHit(), {-0.05f, 0.0f, 0.0f},
+                                            {0.3f, 0.0f, 0.0f}, kind == PaintType::SMOOTH, layer);
     }
 
     /// Index of the strand rooted nearest to the plane's centre, and of one far away from it.
@@ -62,6 +75,32 @@
         }
         return {centre, far};
     }
+
+    /// Duplicates layer 0 and runs frames until both assets hold the copy; false after 60 frames.
+    bool duplicateFirstLayer(FurCreator& creator) {
+        creator.duplicateLayer(0);
+        const auto& fur = *creator.getFurRenderer()->furContainer;
+        for (int frame = 0; frame < 60; ++frame) {
+            runFrames(1);
+            if (creator.groomContainer->layers.size() == 2 && fur.layerStrandsList.size() == 2) {
+                runFrames(3);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Permanently deletes the erased strands and runs frames until that is done; false after 60 frames.
+    bool permanentlyDeleteErased(FurCreator& creator) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        const auto done = std::make_shared<bool>(false);
+        creator.permanentlyDeleteMaskedStrands([done] { *done = true; });
+        for (int frame = 0; frame < 60 && !*done; ++frame) {
+            runFrames(1);
+        }
+        runFrames(3);
+        return *done;
+    }
 };
 
 } // namespace
@@ -216,9 +255,109 @@
               *creator.getFurRenderer()->furContainer->layerStrandsList[0]->layerHairStrands.get());
 }
 
+// Strokes each of two equal layers by its index, the second time on the inactive one, and requires
+// the other layer to keep every byte. Both layers must then survive saving and loading in order.
+TEST_F(FurCreatorTest, StrokesStayOnTheirLayerAndBothLayersAreSaved) {
+    const auto mesh = plumo::test::plane(10, 1.0f);
+    FurCreator& creator = addFurCreator(mesh, 0.02f);
+    ASSERT_TRUE(runUntilPlaced());
+    ASSERT_TRUE(duplicateFirstLayer(creator));
+    const auto runFrame = [this] { runFrames(1); };
+    FurCreatorExtensions::finalizeGroom(creator, runFrame);
+    const GroomContainer& groom = *creator.groomContainer;
+    EXPECT_EQ(*groom.layers[1]->strandsGroomOneToOne.get(), *groom.layers[0]->strandsGroomOneToOne.get());
+    // The copy keeps the strand order, so one index names the centre strand of both layers.
+    const auto& furLayers = creator.getFurRenderer()->furContainer->layerStrandsList;
+    const std::size_t centre = centreAndFar(*furLayers[0]->layerHairStrands.get(), *mesh).first;
+
+    creator.painterProperties->brushSize = 0.2f;
+    creator.painterProperties->brushOpacity = 1.0f;
+    creator.painterProperties->painterMagnitudeIntensity = 0.9f;
+    struct Stroke {
+        int layer;
+        PaintType kind;
+    };
+    // Different brushes, so that layers swapped by the save below would show.
+    for (const Stroke s : {Stroke{1, PaintType::HEIGHT}, Stroke{0, PaintType::RAISE}}) {
+        SCOPED_TRACE(s.layer);
+        const int other = 1 - s.layer;
+        creator.painterProperties->type = static_cast<int>(s.kind);
+        const auto before = grooms(creator, s.layer);
+        const auto otherGrooms = grooms(creator, other);
+        const auto otherStrands = strands(creator, other);
+        ASSERT_GT(before.size(), centre);
+        ASSERT_EQ(otherGrooms.size(), before.size());
+        dabOnLayer(creator, s.kind, s.layer);
+        const auto after = grooms(creator, s.layer);
+        ASSERT_EQ(after.size(), before.size());
+        if (s.kind == PaintType::HEIGHT) {
+            EXPECT_GT(after[centre].scale.y, before[centre].scale.y + 0.3f);
+        } else {
+            EXPECT_NEAR(after[centre].raise, 0.9f, 1e-4f);
+        }
+        const auto groomsNow = grooms(creator, other);
+        const auto strandsNow = strands(creator, other);
+        ASSERT_EQ(groomsNow.size(), otherGrooms.size());
+        ASSERT_EQ(strandsNow.size(), otherStrands.size());
+        EXPECT_EQ(std::memcmp(groomsNow.data(), otherGrooms.data(),
+                              otherGrooms.size() * sizeof(StrandGroomStruct)), 0);
+        EXPECT_EQ(std::memcmp(strandsNow.data(), otherStrands.data(),
+                              otherStrands.size() * sizeof(HairStrandStruct)), 0);
+    }
+
+    FurCreatorExtensions::finalizeGroom(creator, runFrame);
+    EXPECT_NE(*groom.layers[0]->strandsGroomOneToOne.get(), *groom.layers[1]->strandsGroomOneToOne.get());
+    plumo::test::TempDir dir;
+    const auto furPath = dir.path() / "layers.fur";
+    ASSERT_TRUE(FurCreatorExtensions::saveFurContainer(creator, furPath));
+    FurContainer fur;
+    ASSERT_TRUE(fur.loadFromFile(furPath));
+    GroomContainer loaded;
+    ASSERT_TRUE(loaded.loadFromFile(FurCreatorExtensions::groomPathFor(furPath), fur));
+    ASSERT_EQ(loaded.layers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(*loaded.layers[i]->strandsGroomOneToOne.get(), *groom.layers[i]->strandsGroomOneToOne.get());
+    }
+}
+
+// Deletes a patch of layer 1 for good, then removes layer 0, so the survivor has to move down.
+TEST_F(FurCreatorTest, DeletingFromOneLayerOrRemovingItKeepsTheOther) {
+    FurCreator& creator = addFurCreator(plumo::test::plane(10, 1.0f), 0.02f);
+    ASSERT_TRUE(runUntilPlaced());
+    ASSERT_TRUE(duplicateFirstLayer(creator));
+    FurCreatorExtensions::finalizeGroom(creator, [this] { runFrames(1); });
+    const GroomContainer& groom = *creator.groomContainer;
+    const FurContainer& fur = *creator.getFurRenderer()->furContainer;
+    const std::size_t count = fur.layerStrandsList[0]->layerHairStrands.size();
+    const auto untouched = *groom.layers[0]->strandsGroomOneToOne.get();
+
+    creator.painterProperties->brushSize = 0.2f;
+    creator.painterProperties->brushOpacity = 1.0f;
+    dabOnLayer(creator, PaintType::DELETE_FUR, 1);
+    ASSERT_TRUE(permanentlyDeleteErased(creator));
+    const std::size_t deleted = groom.layers[1]->permanentlyDeletedStrands.size();
+    ASSERT_GT(deleted, 0u);
+    EXPECT_EQ(fur.layerStrandsList[1]->layerHairStrands.size() + deleted, count);
+    EXPECT_EQ(groom.layers[0]->permanentlyDeletedStrands.size(), 0u);
+    EXPECT_EQ(fur.layerStrandsList[0]->layerHairStrands.size(), count);
+    EXPECT_EQ(*groom.layers[0]->strandsGroomOneToOne.get(), untouched);
+
+    // The same objects must be found at index 0 afterwards, in both assets.
+    const auto keptStrands = fur.layerStrandsList[1];
+    const auto keptGroom = groom.layers[1];
+    creator.deleteLayer(0);
+    runFrames(3);
+    ASSERT_EQ(fur.layerStrandsList.size(), 1u);
+    ASSERT_EQ(groom.layers.size(), 1u);
+    EXPECT_EQ(fur.layerStrandsList[0], keptStrands);
+    EXPECT_EQ(groom.layers[0], keptGroom);
+    EXPECT_EQ(creator.getActiveLayer(), keptGroom);
+    EXPECT_EQ(keptGroom->strandsGroomOneToOne.size(), count - deleted);
+}
+
 // Loads several damaged or mismatched files and requires both a fitting error message and an
-// untouched target each time. The containers are filled by hand with four strands and four grooms,
-// so no scene or placement is needed.
+// untouched target each time. The containers are filled by hand with one or two small layers, so
+// no scene or placement is needed.
 TEST_F(FurCreatorTest, DamagedGroomFilesAreRefusedAndChangeNothing) {
     plumo::test::TempDir dir;
     FurContainer fur;
@@ -248,6 +387,31 @@
     furOfThree.layerStrandsList.push_back(std::make_shared<HairStrandLayer>());
     furOfThree.layerStrandsList[0]->layerHairStrands.set(std::vector<HairStrand>(3));
 
+    // A groom of two layers with 4 and 2 grooms. One wrong fur has the same layers in the other
+    // order, so only the total fits; the other differs in its second layer alone.
+    const auto addLayers = [](FurContainer& target, const std::vector<std::size_t>& counts) {
+        for (const std::size_t strandCount : counts) {
+            target.layerStrandsList.push_back(std::make_shared<HairStrandLayer>());
+            target.layerStrandsList.back()->layerHairStrands.set(std::vector<HairStrand>(strandCount));
+        }
+    };
+    FurContainer furOfTwoLayers;
+    FurContainer furSwapped;
+    FurContainer furSecondDiffers;
+    addLayers(furOfTwoLayers, {4, 2});
+    addLayers(furSwapped, {2, 4});
+    addLayers(furSecondDiffers, {4, 3});
+    GroomContainer groomOfTwoLayers;
+    groomOfTwoLayers.addNewLayer();
+    ASSERT_EQ(groomOfTwoLayers.layers.size(), 2u);
+    groomOfTwoLayers.layers[0]->strandsGroomOneToOne.set(std::vector<StrandGroom>(4, StrandGroom::zero()));
+    groomOfTwoLayers.layers[1]->strandsGroomOneToOne.set(std::vector<StrandGroom>(2, StrandGroom::zero()));
+    const auto twoLayers = dir.path() / "two_layers.groom";
+    ASSERT_TRUE(groomOfTwoLayers.saveToFile(twoLayers, furOfTwoLayers));
+    // The file loads with its own fur, so the refusals below come from the counts.
+    GroomContainer reloaded;
+    ASSERT_TRUE(reloaded.loadFromFile(twoLayers, furOfTwoLayers));
+
     // A NaN inside the first groom record: find the 320-byte string of the four grooms (CBOR header
     // 0x59 0x01 0x40) and poison the raise of the first.
     std::string poisoned = bytes;
@@ -271,6 +435,8 @@
           Case{write("empty.groom", ""), &fur, "groom asset"},
           Case{write("nan.groom", poisoned), &fur, "not a finite number"},
           Case{good, &furOfThree, "grooms for 3 strands"},
+          Case{twoLayers, &furSwapped, "grooms for 2 strands"},
+          Case{twoLayers, &furSecondDiffers, "grooms for 3 strands"},
           Case{dir.path() / "missing.groom", &fur, "groom asset"}}) {
         SCOPED_TRACE(c.file.string());
         GroomContainer target;
@@ -342,15 +508,7 @@
         MeshProperties hit;
         hit.sourceVertex = centre;
         creator.paintGroom(static_cast<int>(PaintType::DELETE_FUR), hit, centre, centre, false);
-        bool done = false;
-        creator.permanentlyDeleteMaskedStrands([&done] { done = true; });
-        // Deletion reports completion through the callback, so frames run until the flag is set,
-        // 60 at most. The flag is captured by reference and must outlive the operation.
-        for (int frame = 0; frame < 60 && !done; ++frame) {
-            runFrames(1);
-        }
-        ASSERT_TRUE(done);
-        runFrames(3);
+        ASSERT_TRUE(permanentlyDeleteErased(creator));
         // The list accumulates, so the first entry is the size of batch one and the second is the
         // total of both.
         deleted.push_back(groom.layers[0]->permanentlyDeletedStrands.size());
